The message detail screen accepts phone and time texts that the next step cannot use. A phone written with spaces enables the call button, but the call then opens a "tel" address with raw spaces in it, which is not a valid address. A time such as "nan", "inf" or "1e300" counts as read, although it is no date and does not fit the whole seconds given to the place page. An accepted phone should be dialled without its spaces, and the same phones should stay accepted. A time outside the years 1 to 9999 should read as 0, like other unreadable times.

Two values of the message arrive as text, the phone and the time, and each goes through a small helper before it is used. Both helpers have the same weakness: they test the text by a rule that is looser than what the receiver of the value can take. The phone goes into a "tel" address, and the time becomes a std::int64_t for the place page.

For the phone, isDialable allows digits, dashes, spaces and a plus at index 0, and it returns only a bool. callUser then appends message.phone, exactly as it came, to "tel://". The check has looked at each character, but its result says nothing about how the number has to be written in an address. A space is fine in a written phone number and is not allowed raw in a URL.

Take the phone "+12 34-5". Today isDialable returns true, the button is enabled, and openURL receives "tel://+12 34-5" with the space still inside. What the application object does with such an address I would have to check, but a strict URL parser refuses it. In that case the user taps an enabled button and nothing happens. With the new lines the same phone gives the number "+1234-5", and openURL receives "tel://+1234-5".

I want one function to both judge the phone and produce the dialled form, so dialNumber returns a std::optional<std::string>. The alternative is to keep the bool and strip the spaces in callUser, but then two places hold rules about the same characters and can drift apart. With the optional, the button asks whether there is a number and callUser uses that number, so an accepted phone always comes with the text to dial.

Refusing phones that contain spaces would also avoid the bad address, but it would disable the button for numbers that are perfectly good. Percent-encoding the space would make the address valid, yet the dialler would still receive a character that means nothing to it. Dropping the space is the plain answer, because it only groups digits for a reader. Dashes are permitted as separators in a "tel" address, so they stay, and a phone without spaces is dialled exactly as before.

The set of accepted phones must not move. The limit of 32 still applies to the phone as written, spaces included, because it is tested before anything is removed. The plus is still tested against the index in the original text, so "12+34" is refused, and so is " +12", where the plus sits at index 1. The digit flag also stays: "- -" would leave two dashes once its space is gone, and without a digit it is refused, as it is now.

For the time, secondsOfText relies on std::stod throwing for text that is no number or is out of range. The range in question is that of double, which is far wider than anything the screen can use. std::stod also accepts "nan" and "inf" as numbers. None of these inputs throws, so the catch never sees them and the value is returned as if it were a real time.

With "1e300", secondsOfText returns 1e300 today, and scanLocation casts it to std::int64_t. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so the page may get any value at all. The same holds for NaN and infinity. With the new lines each of these texts gives 0 and the cast is well defined. "1700000000" still gives 1700000000, and "1700000000x" still does too, since the reading of a leading number is unchanged.

I could choose the limits of std::int64_t as the bound, and that would be enough for the cast. However, a count of seconds near those limits lies billions of years away and is no date that a message can have. Years 1 to 9999 are what a four-digit year can write, and they run from -62135596800 to 253402300799 seconds in UTC. Both ends fit std::int64_t easily and are exact as doubles. One consequence is that a time given in milliseconds, such as "1700000000000", now reads as 0 instead of a year beyond 50000.

The test is written so that a value passes only when both comparisons are true. Every comparison with NaN is false, so "nan" falls to 0 without a separate std::isnan call. I keep the check inside secondsOfText and not beside the cast, because any other user of the helper should get the same answer for the same text. The fallback stays 0, which the helper already uses for text it cannot read.

The location singleton already filters pushes to some extent: it drops a phone longer than 30 bytes and reads a time that is no short number as 0. That does not remove either problem. The phone rule concerns length and not spaces, and whether a short text such as "nan" or "1e300" counts as a number there still has to be checked. The screen also takes its message as plain inputs, so it should not depend on who filled them in.

A test should pin the opened address for "+12 34-5" and for a phone of digits only, and check that "+", "- -" and "12+34" leave the button disabled and open nothing when callUser is called directly. For the time, it should check that "nan", "inf" and "1e300" reach the place page as 0, that "253402300799" is kept and that "253402300800" becomes 0. The comments at the button, at the cast and at the top of the file need to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * be set before viewDidLoad, which reads them for the texts, the position and the buttons. Both
  * answers return through a weak pointer, so a screen that has gone is left alone. The address is
  * kept in addressString_ as well as in its label, and scanLocation passes on whatever has arrived
- * by then.
+ * by then. The phone and the time come as text: dialNumber and secondsOfText turn them into values
+ * that the call and the place page can take, or refuse them.
  */
 #include "location/screens/messages/SVCSWarning.h"
 
@@ -28,18 +29,28 @@
 
 // The phone comes with the push: dialled only when it is a phone number
 // (digits, a leading "+", dashes and spaces), never as an address of its own.
-bool isDialable(const std::string& phone) {
+// The answer is the number as a "tel" address takes it, or nothing when the phone cannot be
+// dialled. Spaces only group the digits for a reader and are not allowed in an address, so they
+// are left out: "+12 34-5" gives "+1234-5". Dashes are allowed there and stay.
+std::optional<std::string> dialNumber(const std::string& phone) {
+  // The limit is on the phone as it was written, spaces included.
   constexpr std::size_t kMaxLength = 32;
-  if (phone.empty() || phone.size() > kMaxLength) return false;
+  if (phone.empty() || phone.size() > kMaxLength) return std::nullopt;
+  std::string number;
+  number.reserve(phone.size());
   bool digit = false;
   for (std::size_t i = 0; i < phone.size(); ++i) {
-    // A plus counts only at index 0: "+12 34-5" passes, "12+34" is refused at index 2.
+    // A plus counts only at index 0 of the written phone: "12+34" is refused at index 2, and
+    // " +12" at index 1.
     const char c = phone[i];
+    if (c == ' ') continue;
     if (c >= '0' && c <= '9') digit = true;
-    else if (!(c == '-' || c == ' ' || (c == '+' && i == 0))) return false;
+    else if (!(c == '-' || (c == '+' && i == 0))) return std::nullopt;
+    number += c;
   }
   // Without this, text such as "+" or "- -" would pass, since each of its characters is allowed.
-  return digit;
+  if (!digit) return std::nullopt;
+  return number;
 }
 
 std::shared_ptr<ui::Button> outlinedButton(const ui::Rect& frame, const std::string& title) {
@@ -54,11 +65,19 @@
 }
 
 // std::stod reads a leading number and ignores what follows, so "1700000000x" gives 1700000000.
-// Text with no number at its start, or one out of range, throws and becomes 0, so a bad time never
-// stops the screen from being built.
+// Text with no number at its start, or one too large for a double, throws and becomes 0, so a bad
+// time never stops the screen from being built.
+// "nan", "inf" and "1e300" do not throw, but they are no dates either and do not fit a whole
+// number of seconds. Only the years 1 to 9999, those that four digits can write, are taken as
+// they are; everything outside them becomes 0 too.
 double secondsOfText(const std::string& text) {
+  constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01 00:00:00 UTC
+  constexpr double kLastSecond = 253402300799.0;   // 9999-12-31 23:59:59 UTC
   try {
-    return std::stod(text);
+    const double seconds = std::stod(text);
+    // Any comparison with NaN is false, so NaN ends up as 0 here as well.
+    const bool isDate = seconds >= kFirstSecond && seconds <= kLastSecond;
+    return isDate ? seconds : 0;
   } catch (...) {
     return 0;
   }
@@ -127,9 +146,9 @@
   call_->addTarget(this, [weak](ui::Control&) {
     if (auto screen = weak.lock()) screen->callUser();
   }, ui::ControlEventTouchUpInside);
-  // The button is disabled for a number that cannot be dialled; callUser tests again because it is
-  // public and can be called without the button.
-  call_->setEnabled(isDialable(message.phone));
+  // The button is disabled for a phone that gives no number to dial; callUser asks again because it
+  // needs the number itself, and because it is public and can be called without the button.
+  call_->setEnabled(dialNumber(message.phone).has_value());
   view()->addSubview(call_);
   scanLocation_ = outlinedButton(ui::RectMake(40, callTop + 40 + 40, w - 80, 40), "查看" + senderName() + "位置");
   scanLocation_->addTarget(this, [weak](ui::Control&) {
@@ -162,8 +181,10 @@
 }
 
 void SVCSWarning::callUser() {
-  if (!isDialable(message.phone)) return;
-  device::Application::shared().openURL("tel://" + message.phone);
+  // The address takes the number from dialNumber and not message.phone, which may hold spaces.
+  const std::optional<std::string> number = dialNumber(message.phone);
+  if (!number) return;
+  device::Application::shared().openURL("tel://" + *number);
 }
 
 void SVCSWarning::scanLocation() {
@@ -174,7 +195,8 @@
     in.userName = senderName();
     // Empty until the search has named the point; the page opens without waiting for it.
     in.address = addressString_.value_or("");
-    // The cast drops fractions of a second.
+    // secondsOfText answers only values that fit std::int64_t, so the cast is always defined; it
+    // drops fractions of a second.
     in.time = static_cast<std::int64_t>(secondsOfText(message.time));
   });
   if (page && navigationController()) navigationController()->pushViewController(page, true);
